The barcode table tests are the reference for the transfer steps of the flat tables, yet they leave gaps about which records arrive. The time-out case checks a count of two but never looks at the two records, and the failed-send case refuses just one of the four sends.

Please cover a refusal at every send of that download, a new staging list started over an old one, an upload that follows a time-out, a walk started again partway, and walks on two links at once. A lost, stale or reordered record should fail a test.

These tests check transfers by return value and by count, and much less often by which records come out. For a file that serves as the reference for the shared transfer steps, that is a weakness, because a count can be right while the list behind it is wrong.

The clearest example is `TimeOutKeepsPartialUploadWalkable`. It scripts `BAR` lines for numbers 1 and 2, lets the script run out, and expects `KQ_GetFirstBarcode` to return 2. Its name promises that the partial upload can be walked, but the test never calls `KQ_GetNextBarcode`. An implementation that announces 2 and then delivers nothing, or delivers number 2 twice, passes today.

I want a small helper that walks the list from its start and returns the numbers in order, so that a test can compare them with `{1, 2}` in one line. Writing out the walk in each test would repeat the same calls and would tempt the next author to check the count alone again. The helper only needs `KQ_GetFirstBarcode`, `KQ_GetNextBarcode` and `std::vector`, so `<vector>` joins the includes.

The helper, `WalkedNumbers`, also checks the walk itself. The number of records delivered has to equal the announced count, and one further `KQ_GetNextBarcode` has to return 0. Its loop is bounded by the count, because a broken walk that always returns 1 should fail the test rather than hang it. For the time-out script the count is 2, the loop collects 1 and 2, and the extra call has to return 0. I keep the direct check of the count 2 next to it, since it states the result of `KQ_GetFirstBarcode` plainly.

The same scenario raises a second question: what happens to the partial list when the host tries again? After a receive time-out the link contract leaves the link open, so another upload is the natural next step. I script 1 and 2 without an end, expect 0, then script number 9 followed by `END\tBAR\t` and expect 1. The walk has to give `{9}`. If the second upload added to the partial list, the helper would return `{1, 2, 9}` and the comparison would show exactly what went wrong.

I end that second upload with the form of `END` that names the table, and I do so on purpose. By its contract, a link that has timed out is out of step, and an `END` naming another table may then close the stale answer instead of the current upload. An `END` that names `BAR` avoids this ambiguity, so the test is about replacing the list and nothing else. I leave the link's own discard counter alone, because it belongs to the link and not to this table.

On the download side, `FailedSendStopsTheDownload` stages two records and sets `failSendAt` to 2, so it refuses the second record and expects 2 entries in `sent`. With two records there are four sends: the opening, two records and `END`. A refused opening and a refused `END` are different places in the sending code, probably with their own checks, and neither is exercised here. A lost result for `END` would be the worst of them, because the host would take an unfinished download for a success.

So I let the test run through all four positions, with a fresh `TestLink` for each. The expectation is uniform: the call returns 0, and `sent` holds exactly as many entries as the refused position. With `failAt` at 0 nothing is recorded, with 2 the result is the present one, and with 3 the opening and both records are there but `END` is not. A `SCOPED_TRACE` with the position tells a reader which case failed.

Using a fresh link per position matters, because `failSendAt` counts `SendLine` calls and a reused link would carry its earlier sends along. It also leaves the fixture's `link` free for one more check after the loop: an ordinary download on it has to return 1 and make 4 sends. This shows that the four refusals did not consume the staged list, so a host can retry on another link without staging its records again.

Staging has a gap of its own. The case with nothing staged expects just the two framing lines, but no test stages a record, starts a new list and then looks at the wire. I stage number 1, call `KQ_SetFirstBarcode`, stage number 2 and download. There should be three sends, and the middle one should be the complete line for number 2. If the old record survived, `sent` would have four entries and the test would stop there.

The same test offers a null record after number 2. The interface refuses it with 0, and the three sends then also show that the refusal put no empty record into the list. I also check that staging a proper record returns 1, which is the success value that the interface documents for table functions. I give number 2 a visible name, so that the expected line has text in each text field and does not depend on how an empty name is written.

For the walk, I want to see that `KQ_GetFirstBarcode` goes back to the start from any position. The test uploads 1, 2 and 3, takes two records, and then asks the helper for the whole list. If the function only returned the count, the helper would find 3 alone and fail on the size as well. A second use of the helper starts behind the last record, because the first one ends with a call that returns 0, so both interesting positions are covered with the same expectation of `{1, 2, 3}`.

Finally, links are documented as independent enough to be used from different threads, and each link holds the state of its tables itself. A list or a position kept once per process would break that, yet a test with one uploaded list at a time cannot notice it. I give one link the numbers 1, 2 and 3 and another the numbers 5 and 6, and take records from them in turn. The lists have different lengths, so the second link reports its end while the first still has number 3 to deliver. A shared position would skip records, and a shared list would give the wrong numbers in the first round.

I stay on one thread for this, since interleaved calls already expose shared state and do so the same way each time. I also leave out a refused acknowledgement after an upload: whether the call then counts as failed is a question for the transfer code, and it has to be checked there before a test can fix an answer. The library's behaviour stays as it is, because the work is confined to tests, and the cases above should hold with the present implementation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_link.h"
 #include "vantrel/vantrel.h"
@@ -18,6 +19,21 @@
   std::memset(&r, 0xAB, sizeof r);
   KQ_InitBarcode(&r);
   return r;
+}
+
+// Walks the uploaded list from its start and returns the record numbers in the order they come.
+// The count from KQ_GetFirstBarcode has to match what KQ_GetNextBarcode hands out.
+std::vector<int32_t> WalkedNumbers(KQ_Link *link) {
+  std::vector<int32_t> numbers;
+  const int count = KQ_GetFirstBarcode(link);
+  BarcodeRecord r;
+  // Bounded by the count, so that a walk without an end fails the test instead of hanging it.
+  for (int i = 0; i < count && KQ_GetNextBarcode(link, &r) == 1; ++i) {
+    numbers.push_back(r.Number);
+  }
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(KQ_GetNextBarcode(link, &r), 0);
+  return numbers;
 }
 
 class BarcodeTable : public ::testing::Test {
@@ -69,6 +85,22 @@
   EXPECT_EQ(link.Wire(), "DWL\tBAR\t\r\nEND\tBAR\t\r\n");
 }
 
+// KQ_SetFirstBarcode starts a new list, and a refused null record adds nothing to it.
+TEST_F(BarcodeTable, SetFirstDropsWhatWasStagedBefore) {
+  BarcodeRecord r = Fresh();
+  r.Number = 1;
+  EXPECT_EQ(KQ_SetNextBarcode(&r), 1);
+  KQ_SetFirstBarcode();
+  r.Number = 2;
+  std::strcpy(r.Name, "Kept");
+  EXPECT_EQ(KQ_SetNextBarcode(&r), 1);
+  EXPECT_EQ(KQ_SetNextBarcode(nullptr), 0);
+
+  EXPECT_EQ(KQ_SetBarcode(link.Handle()), 1);
+  ASSERT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(link.sent[1], "BAR\t2\tKept\t0\t0\t0\t0\tA000A000A000A000A000A000\t\r\n");
+}
+
 TEST_F(BarcodeTable, StagingSurvivesASendSoItCanGoToSeveralLinks) {
   BarcodeRecord r = Fresh();
   KQ_SetNextBarcode(&r);
@@ -83,10 +115,18 @@
   BarcodeRecord r = Fresh();
   KQ_SetNextBarcode(&r);
   KQ_SetNextBarcode(&r);
-  // Send 0 is the opening and send 1 the first record, so it is the second record that fails.
-  link.failSendAt = 2;
-  EXPECT_EQ(KQ_SetBarcode(link.Handle()), 0);
-  EXPECT_EQ(link.sent.size(), 2u);  // opening and the first record, no END
+  // Send 0 is the opening, sends 1 and 2 are the records and send 3 is END. Whichever of them is
+  // refused, the call fails and nothing follows the refused line.
+  for (int failAt = 0; failAt < 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TestLink failing;
+    failing.failSendAt = failAt;
+    EXPECT_EQ(KQ_SetBarcode(failing.Handle()), 0);
+    EXPECT_EQ(failing.sent.size(), static_cast<std::size_t>(failAt));
+  }
+  // The refusals leave the staged list as it was: a working link still gets both records.
+  EXPECT_EQ(KQ_SetBarcode(link.Handle()), 1);
+  EXPECT_EQ(link.sent.size(), 4u);
 }
 
 TEST_F(BarcodeTable, ClearWritesNUnsigned) {
@@ -149,6 +189,17 @@
   EXPECT_EQ(KQ_GetBarcode(link.Handle(), 0), 0);
   EXPECT_EQ(link.sent.size(), 1u);  // no acknowledgement
   EXPECT_EQ(KQ_GetFirstBarcode(link.Handle()), 2);
+  EXPECT_EQ(WalkedNumbers(link.Handle()), (std::vector<int32_t>{1, 2}));
+}
+
+// The next complete upload drops the partial list instead of adding to it.
+TEST_F(BarcodeTable, UploadAfterATimeOutReplacesThePartialList) {
+  link.Answer("BAR\t1\t").Answer("BAR\t2\t");
+  ASSERT_EQ(KQ_GetBarcode(link.Handle(), 0), 0);
+  // The END names this table, so it cannot be taken for the end of another table's stale answer.
+  link.Answer("BAR\t9\t").Answer("END\tBAR\t");
+  ASSERT_EQ(KQ_GetBarcode(link.Handle(), 0), 1);
+  EXPECT_EQ(WalkedNumbers(link.Handle()), (std::vector<int32_t>{9}));
 }
 
 TEST_F(BarcodeTable, PeerCloseLeavesNothingWalkable) {
@@ -180,6 +231,42 @@
   EXPECT_EQ(r.Number, 9);
   EXPECT_EQ(KQ_GetNextBarcode(link.Handle(), &r), 0);
   EXPECT_EQ(KQ_GetFirstBarcode(link.Handle()), 1);
+}
+
+TEST_F(BarcodeTable, GetFirstRestartsTheWalkFromAnyPosition) {
+  link.Answer("BAR\t1\t").Answer("BAR\t2\t").Answer("BAR\t3\t").Answer("END");
+  ASSERT_EQ(KQ_GetBarcode(link.Handle(), 0), 1);
+  BarcodeRecord r;
+  KQ_GetFirstBarcode(link.Handle());
+  ASSERT_EQ(KQ_GetNextBarcode(link.Handle(), &r), 1);
+  ASSERT_EQ(KQ_GetNextBarcode(link.Handle(), &r), 1);
+  EXPECT_EQ(r.Number, 2);
+  // The first full walk starts over from the middle, the second from behind the last record.
+  EXPECT_EQ(WalkedNumbers(link.Handle()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkedNumbers(link.Handle()), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Two walks taken in turn: a list or a position shared between links would mix up the numbers.
+TEST_F(BarcodeTable, EachLinkKeepsItsOwnListAndPosition) {
+  TestLink second;
+  link.Answer("BAR\t1\t").Answer("BAR\t2\t").Answer("BAR\t3\t").Answer("END");
+  second.Answer("BAR\t5\t").Answer("BAR\t6\t").Answer("END");
+  ASSERT_EQ(KQ_GetBarcode(link.Handle(), 0), 1);
+  ASSERT_EQ(KQ_GetBarcode(second.Handle(), 0), 1);
+  EXPECT_EQ(KQ_GetFirstBarcode(link.Handle()), 3);
+  EXPECT_EQ(KQ_GetFirstBarcode(second.Handle()), 2);
+
+  BarcodeRecord r;
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_EQ(KQ_GetNextBarcode(link.Handle(), &r), 1);
+    EXPECT_EQ(r.Number, 1 + step);
+    ASSERT_EQ(KQ_GetNextBarcode(second.Handle(), &r), 1);
+    EXPECT_EQ(r.Number, 5 + step);
+  }
+  // The shorter list is at its end; the longer one still has its last record to give.
+  EXPECT_EQ(KQ_GetNextBarcode(second.Handle(), &r), 0);
+  ASSERT_EQ(KQ_GetNextBarcode(link.Handle(), &r), 1);
+  EXPECT_EQ(r.Number, 3);
 }
 
 // An upload without records succeeds, so a count of 0 from KQ_GetFirstBarcode does not by itself
